The fake web view lets the program take back only the resource filter it added last. With two filters in place, removing the older one fails. Removing the same filter twice succeeds both times and drives the count below zero. The resource context is ignored.

We want any filter that is still in place to be removable by its address and resource context, and a filter that is not in place to be refused with the count unchanged. That way a test can trust the filter count when the program registers several filters. The recorded text stays that of the filter added last.

The fake web view keeps almost nothing about resource filters. `AddWebResourceRequestedFilter` raises `view_record.filters` and copies the address into `view_record.filter`, so each new filter overwrites the text of the one before it. `RemoveWebResourceRequestedFilter` compares its argument with that one text and lowers the count on a match. The count covers several filters, but the only knowledge of which filters exist is the last address, and that mismatch is the cause of the problem.

Two short sequences show it. If the program adds "a" and then "b", removing "a" gives `E_INVALIDARG` today and the count stays at 2, although "a" was properly added. If it adds "a" and removes it twice, both removals return `S_OK`, because the text in the record is not touched by a removal, and the count ends at -1. The first case punishes correct clean-up and the second hides a mistake in it. There is a quieter case too: `copy` cuts the text to the record's field, which has room for 127 characters and the terminator, so a longer address never equals its own recorded form and its filter cannot be removed at all.

The fake therefore needs a list of the filters in place, separate from the record that tests read. I keep `resource_filters` as a vector of pairs, each holding the full address and its resource context. Adding appends a pair, and removing looks for an equal pair and erases it. With "a" and "b" added, removing "a" now gives `S_OK` and a count of 1, and "b" can still be removed after it. Removing "a" twice gives `S_OK` and then `E_INVALIDARG`, with the count resting at 0. The comparison stays exact and sensitive to case, as `wcscmp` made it.

I include the context in the pair because a filter is added with both values, and a removal that names a different context is not asking for the same filter. The program's own declarations name only `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`, so code that passes it in both calls notices no difference. A vector suits this better than a set: adding the same filter twice raises the count to 2 today, and two equal entries let two removals bring it back to 0.

The list could live in each web view, as the handler registrations do, but the count it has to agree with is in the shared view record, which `begin_view` clears for each view asked for. If an older view kept its own list, it could remove a filter the new record never counted and push that count below zero. So the vector stands beside `posted_messages` and is cleared in the same place. An older view that removes its filter right after another view is asked for gets `E_INVALIDARG`, which is also what the cleared text gives today for an ordinary address.

The record itself keeps its meaning. `view_record.filter` still shows the text last added, cut to its field, and a removal leaves it alone, so a test that reads the address after clean-up finds what it finds now. Falling back to the newest remaining filter is tempting, but it would change what the field means without helping the count.

Null text needs one decision, since `copy` turns it into an empty string while the present removal hands it straight to `wcscmp`. I build the pair in one small helper, `filter_of`, which treats null as empty for both calls. A filter added with null can then be removed with null, and a null removal with no such filter in place is refused like any other unknown one.

A test should pin down removal in the order of adding, a second removal of the same filter, two equal filters, an address longer than the field, and a context that does not match. Each should check the count along with the result code. An existing test that expects the older filter to be refused would contradict the new behaviour, and that still has to be checked, though such a test is probably not there.

@@ -111,6 +111,12 @@
 // In posting order, and emptied when another view is asked for.
 std::vector<std::wstring> posted_messages;
 
+// The resource filters in place, in the order they were added, each with its whole address and its
+// resource context. Like the count in the view record, they are shared by all views and start
+// afresh when another view is asked for.
+using ResourceFilter = std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>;
+std::vector<ResourceFilter> resource_filters;
+
 // Keeps the handlers the program registers and calls them when a test fires an event. All events
 // share one map and one run of tokens, which is why the many add and remove methods come down to
 // the two private helpers. Nothing happens by itself: navigating, for one, raises no events.
@@ -199,17 +205,23 @@
         posted_messages.emplace_back(message == nullptr ? L"" : message);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) override {
-        // The count covers all filters added, but the text is that of the last one, and the
-        // resource context is ignored.
+    HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri,
+                                                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
+        // The count covers all filters in place, but the record's text is that of the last one
+        // added, cut to its field. Removal goes by the list, which keeps the whole text.
+        resource_filters.push_back(filter_of(uri, context));
         ++view_record.filters;
         copy(view_record.filter, std::size(view_record.filter), uri);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) override {
-        // Only the text of the filter added last is accepted, compared with case. After adding "a"
-        // and then "b", removing "a" fails and leaves the count at 2.
-        if (std::wcscmp(uri, view_record.filter) != 0) return E_INVALIDARG;
+    HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(LPCWSTR uri,
+                                                               COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
+        // Accepts any filter in place, with its text compared with case and its context equal.
+        // After adding "a" and then "b", removing "a" leaves "b" and a count of 1, and removing
+        // "a" again fails. A filter added twice has to be removed twice. The record's text stays.
+        const auto found = std::find(resource_filters.begin(), resource_filters.end(), filter_of(uri, context));
+        if (found == resource_filters.end()) return E_INVALIDARG;
+        resource_filters.erase(found);
         --view_record.filters;
         return S_OK;
     }
@@ -228,6 +240,11 @@
     }
 
 private:
+    // A filter as the list keeps it, for adding and for finding it again. Null text counts as
+    // empty, as it does in the record.
+    static ResourceFilter filter_of(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+        return ResourceFilter(uri == nullptr ? L"" : uri, context);
+    }
     // Takes a reference for as long as the registration lasts, and checks both pointers first so
     // that a failed call changes no count. Tokens start at 1 and are not reused within a view.
     HRESULT add(Event event, IUnknown* handler, EventRegistrationToken* token) {
@@ -864,6 +881,7 @@
         view_record = FakeViewRecord{};
         last_script.clear();
         posted_messages.clear();
+        resource_filters.clear();
         view_record.parent = parent;
         // -1 means not set yet, distinct from the 0 and 1 that the setters write.
         view_record.script_enabled = view_record.web_messages_enabled = view_record.dev_tools_enabled = -1;
